The interactive benchmark reports a CPU share even when the window drops out of interactive mode partway through the run. The idle remainder counts as interactive time, so the share comes out too low and can meet the 1 % target falsely. The process still exits with 0.

A run interrupted by an OK-only message box should stop measuring right away. If such a box appeared, or the window is no longer interactive at the end, the benchmark should print no share, give the reason on stderr and exit with 1. Undisturbed runs should report as they do today.

The benchmark exists to produce one number: the share of a core that the program's thread uses while the window is interactive and polling. Today it starts a single-shot timer for `seconds`, runs the event loop until that timer fires, and divides `cpuMs` by `wallMs`. Nothing between those steps checks that the window stayed interactive. The only field of the summary that names a loss is "still interactive", and the share is printed under it regardless, followed by `return 0`.

A loss is a realistic event. The link waits only a short, fixed time for the reply to a status request, and the poll gives up with a message box when the device fails it. The simulated device runs on its own thread, so a busy machine can probably delay an answer long enough. The prompt handler then writes the box text to stderr and answers Ok, and the event loop carries on with a window that no longer polls.

The error is one of dilution. Suppose the run is 60 s, the thread uses 90 ms of CPU in the first 5 s, and interactive mode is then lost with practically no further CPU use. The true share while interactive is 90 / 5000, or 1.8 %, which misses the target. The present lines print 90 / 60000, or 0.150 %, which looks comfortably inside it, and exit with 0. With the new lines the loop ends shortly after the box at about 5 s, the summary shows roughly 5 s of wall time, no share is printed, and the exit status is 1.

The prompt handler is the right place to notice the trouble, because it already sees every box the moment it appears. A repeating timer that looks at `mnuInter` would also work, but it would add wakeups to the very thread whose CPU time is measured. I therefore set a `measuring` flag around the event loop, and an OK-only box that arrives while it is set records `boxShown` and ends the loop. I don't compare the box text with known messages: this run has no operator and should show no box at all, so any OK-only box means it is no longer the run the figure describes. Boxes during `Form_Load` come before the flag is set and are still only printed.

The box may appear before or after the window has changed its mode, so the handler should not judge the mode itself. I read `mnuInter->checked()` once, after `exec()` has returned and the code that showed the box has finished. That reading feeds both the summary line and the verdict. It also catches a loss that came without a box, in which case the run lasts its full time but still gets no share.

How the loop ends matters more once the mode decides the exit status. In Qt 6, `QCoreApplication::quit` can ask open windows to close first, and closing this window takes the program offline. If the window is on screen, a healthy run could then be read as having lost interactive mode. `QCoreApplication::exit` only leaves the event loop, so I use it for both the timer and the box. If the box appears inside a nested wait, that wait finishes first and `exec()` returns after it, so the stop is prompt but not instantaneous.

On a bad run I keep the "entering" and "interactive" lines, since frames, polls and elapsed time help to explain what happened. I considered printing a share over the shortened period, but that period includes the failing exchange and the box, so it isn't the steady state the target is about. Closing the port and stopping the device still happen on both paths, and only the returned status differs. The opening comment should state this rule, because a script that runs the benchmark will see the new status.

An undisturbed run should print the same three lines and return 0. To check the failure path, a test could silence the simulated device with `goSilentAfter` once the window is interactive, then expect an early end, no CPU line, a reason on stderr and status 1. Missing the 1 % target does not fail the run, as before; that is a separate decision from whether the figure is valid.

@@ -3,6 +3,10 @@
 // pseudo-terminal) and stays so for `seconds` (default 60) with the poll at its designed
 // interval. Prints the CPU time of the program's thread (the simulator runs on a thread of
 // its own and is not counted), the polls the device saw, and the share of one core.
+//
+// The share holds only for a run that stayed interactive to its end. An OK-only box during the
+// measurement ends it early; after one, or when interactive mode was lost, no share is printed,
+// the reason goes to stderr and the exit status is 1.
 //
 // Run from the build's bin folder (it needs nerlsys.mdb beside it); offscreen by default.
 
@@ -38,10 +42,18 @@
     qm::SaveSetting(qm::PortsSection, QStringLiteral("Com1"), device.slavePath());
     qm::SaveSetting(qm::WindowSection, QStringLiteral("InMode"), QStringLiteral("On"));
     // The default file is missing: load the database defaults (No), then go interactive (Yes).
-    qm::setPromptHandler([](const qm::Prompt& p) {
+    // A box while measuring means the run is disturbed (the poll gave up, the port is gone):
+    // going on would only dilute the CPU share with idle time.
+    bool measuring = false;
+    bool boxShown = false; // while measuring
+    qm::setPromptHandler([&measuring, &boxShown](const qm::Prompt& p) {
         if (p.text == QStringLiteral("Go Interactive? ")) return qm::PromptAnswer::Yes;
         if (p.buttons != qm::PromptButtons::Ok) return qm::PromptAnswer::No;
         std::fprintf(stderr, "box: %s\n", qPrintable(p.text));
+        if (measuring) {
+            boxShown = true;
+            QCoreApplication::exit();
+        }
         return qm::PromptAnswer::Ok;
     });
 
@@ -57,8 +69,12 @@
     const double cpuBefore = threadCpuMs();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    // exit, not quit: quit may close the window first, and the close goes offline.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QCoreApplication::exit(); });
+    measuring = true;
     QApplication::exec();
+    measuring = false;
+    const bool stillInteractive = window.mnuInter->checked();
     const double cpuMs = threadCpuMs() - cpuBefore;
     const double wallMs = double(wall.elapsed());
 
@@ -67,10 +83,16 @@
         if (f.size() >= 5 && quint8(f[4]) == 0x34) ++polls;
     std::printf("entering: %d frames (identification and Send Setup)\n", setupFrames);
     std::printf("interactive %.1f s: %d frames, %d polls, still interactive: %s\n", wallMs / 1000.0,
-                device.frameCount(), polls, window.mnuInter->checked() ? "yes" : "no");
-    std::printf("CPU of the program's thread: %.1f ms = %.3f %% of one core (target <= 1 %%)\n",
-                cpuMs, 100.0 * cpuMs / wallMs);
+                device.frameCount(), polls, stillInteractive ? "yes" : "no");
+    const bool valid = stillInteractive && !boxShown;
+    if (valid) {
+        std::printf("CPU of the program's thread: %.1f ms = %.3f %% of one core (target <= 1 %%)\n",
+                    cpuMs, 100.0 * cpuMs / wallMs);
+    } else {
+        std::fprintf(stderr, "no CPU share: %s\n",
+                     boxShown ? "a box ended the measurement" : "interactive mode was lost");
+    }
     window.link.ClosePort(1);
     device.stop();
-    return 0;
+    return valid ? 0 : 1;
 }
